The command fuzz target checks the script call it builds only by its start and its end, and only for a single argument with the plain escaping. A call whose arguments are lost, joined or altered in the middle passes today, and the line-keeping and translated forms of an argument are not tried at all. Please have the target build calls with none to four arguments covering the three argument forms, and confirm that each call gives its name and arguments back exactly. It should also check what each form promises about apostrophes and line breaks. The existing checks stay.

The target already proves that a single literal is sound: `ReadLiteral` takes the output of `WebBridgeScript::m_Literal` apart and the target compares the result with `strText`. The call around the literal gets much less attention. `strCall` is built from one plain argument, and the only condition is that it begins with `appCommandDone('` and ends with `')`. Everything between those two pieces is unchecked.

That gap is easy to show with a value. Suppose the command text is `a` and `m_CallText` wrongly answers `appCommandDone('a', 'b')`. This text starts and ends as the present condition wants, so the run goes on without a finding. The same holds for `appCommandDone('a' 'b')`, which is not a valid call, and for `appCommandDone('x')`, where the argument itself is wrong. The prefix and suffix test cannot tell any of these from the right answer.

The second gap is the choice of input. The header of `WebBridgeScript` documents three escapes, `m_PlainArgument`, `m_LineKeepingArgument` and `m_TranslatedArgument`, and the checks here use the first alone. The browser base class also declares page calls with zero to four arguments, so the empty brackets and the `", "` separator are ordinary cases. With one argument, neither of them ever appears.

I want a reader for the whole call that works independently of the writer. The cheaper alternative is to join the outputs of `m_Literal` with the separator and compare that with `strCall`, but this would repeat the writer's own recipe and say nothing about whether the text can be taken apart again. A reader answers the question that matters to the page: which arguments does this text deliver?

The new `ReadCall` first requires the name and an opening bracket. If the rest is exactly `)`, it answers an empty argument list. Otherwise it looks for the end of the next literal, which is the first quote not escaped by a backslash, so it steps over two characters at each backslash. It hands that piece to `ReadLiteral`, which keeps all the strictness about escapes in one place and leaves that function as it is. After a literal only `)` at the very end or `", "` is accepted, so trailing text makes the read fail.

The positions need some care, because `std::wstring::compare` throws when its start lies beyond the end. The first start is the length of the name plus one, and the prefix test has just shown that the text is at least that long. Each later start is one past a quote that was found inside the text, so it is at most the text's length. A comma and a space with nothing after them leave the position at the end; the search for a closing quote then runs out and the function answers false. A backslash as the last character also moves the search past the end, with the same result.

For the escapes I check only what the header promises. None of the three results may hold an apostrophe, because each form turns it into `%27`; the translated form does so whenever the text holds one. The line-keeping form must hold no CR LF, since every pair becomes `%0D%0A`. I do not make the same claim for the plain form: it drops pairs, so CR CR LF LF loses its inner pair and the outer two characters meet as a new one. That follows from the documented behaviour, and a check against it would raise a false finding.

The translated form has two cases. When the text holds neither a line feed nor an apostrophe, the result must equal the text. When it holds either of them, no line feed may remain. I leave the marker that the form puts in front out of the condition, because the calls only have to carry whatever the escape produced. A lone CR is allowed to stay, since the header does not say that it is replaced.

Take the command text `a?b`, CR LF, `'c` as an example. Today the target builds `appCommandDone('a?b%27c')` and looks at its two ends. With the new checks the plain argument is still `a?b%27c`, the line-keeping one is `a?b%0D%0A%27c`, the translated one is that same text behind its marker, and the fourth is the plain form of the argument text, `b%27c`. The call with all four must read back as those four strings in that order. The target then drops the last argument and repeats the check until it reaches `appCommandDone()`, which must read back as an empty list.

The fourth argument comes from `command.m_strArguments` so that the list does not consist only of variants of one text. It can also be empty, when the command has no question mark, and then the call has to carry `''` as a real argument. `ReadCall` keeps it as an empty string, so a writer that skipped empty arguments would be found by the vector comparison.

The old prefix and suffix condition stays with its message; the call it looks at now takes the name and the plain argument from named constants, with the same values. The new conditions have their own messages, so a stopped run tells which promise broke. `<vector>` becomes a direct include because the file now names the type itself, and the opening comment should mention the calls. The added work per input is five calls and their reading, each linear in the text's length, which is acceptable in a fuzz target.

@@ -2,7 +2,9 @@
 // command, split into its word and arguments and read as query or JSON
 // without harm; the word and arguments give the text back; and the text
 // written as a script literal reads back whole, so that no command text
-// can end the literal or add script to a call.
+// can end the literal or add script to a call; and a call with none to
+// four arguments, escaped in each of the page's forms, gives its name and
+// arguments back.
 
 #include "FuzzInput.h"
 
@@ -13,6 +15,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,38 @@
     return true;
 }
 
+// Reads a call text back: the name, then "()" or the literals of the
+// arguments separated by ", " in brackets; false when the text is not one
+// such call of that name with nothing after it.
+bool ReadCall(const CString& strCall, const CString& strName, std::vector<CString>& arguments)
+{
+    arguments.clear();
+    if (!Text::m_StartsWith(strCall, strName + L"("))
+        return false;
+    const std::wstring& s = strCall.imp;
+    size_t nAt = strName.imp.size() + 1;
+    if (s.compare(nAt, std::wstring::npos, L")") == 0)
+        return true;
+    for (;;) {
+        // The literal ends at the first quote that no backslash escapes.
+        size_t nEnd = nAt + 1;
+        while (nEnd < s.size() && s[nEnd] != L'\'')
+            nEnd += s[nEnd] == L'\\' ? 2 : 1;
+        if (nEnd >= s.size())
+            return false;
+        CString strArgument;
+        if (!ReadLiteral(strCall.Mid(nAt, nEnd + 1 - nAt), strArgument))
+            return false;
+        arguments.push_back(strArgument);
+        nAt = nEnd + 1;
+        if (s.compare(nAt, std::wstring::npos, L")") == 0)
+            return true;
+        if (s.compare(nAt, 2, L", ") != 0)
+            return false;
+        nAt += 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,10 +118,38 @@
     CString strRead;
     if (!ReadLiteral(WebBridgeScript::m_Literal(strText), strRead) || strRead != strText)
         fuzzinput::Finding("a command text does not read back from its script literal");
-    const CString strCall = WebBridgeScript::m_CallText(CString(L"appCommandDone"),
-                                                        {WebBridgeScript::m_PlainArgument(strText)});
+
+    // The three forms of an argument: none leaves an apostrophe, and the two
+    // that keep line breaks leave none unescaped. (The plain form may: what
+    // stood around a dropped CR LF can meet as a new one.)
+    const CString strPlain = WebBridgeScript::m_PlainArgument(strText);
+    const CString strLines = WebBridgeScript::m_LineKeepingArgument(strText);
+    const CString strTranslated = WebBridgeScript::m_TranslatedArgument(strText);
+    if (strPlain.Find(L'\'') >= 0 || strLines.Find(L'\'') >= 0 || strTranslated.Find(L'\'') >= 0)
+        fuzzinput::Finding("an escaped argument holds an apostrophe");
+    if (strLines.Find(CString(L"\r\n")) >= 0)
+        fuzzinput::Finding("a line-keeping argument holds a line break");
+    const bool bEscapes = strText.Find(L'\n') >= 0 || strText.Find(L'\'') >= 0;
+    if (bEscapes ? strTranslated.Find(L'\n') >= 0 : strTranslated != strText)
+        fuzzinput::Finding("a translated argument holds a line feed or is changed without need");
+
+    const CString strFunction(L"appCommandDone");
+    const CString strCall = WebBridgeScript::m_CallText(strFunction, {strPlain});
     if (!Text::m_StartsWith(strCall, CString(L"appCommandDone('")) || strCall.Mid(strCall.GetLength() - 2) != L"')")
         fuzzinput::Finding("a call text that is not one call");
+
+    // Calls with four arguments down to none.
+    std::vector<CString> arguments = {strPlain, strLines, strTranslated,
+                                      WebBridgeScript::m_PlainArgument(command.m_strArguments)};
+    for (;;) {
+        std::vector<CString> readBack;
+        if (!ReadCall(WebBridgeScript::m_CallText(strFunction, arguments), strFunction, readBack) ||
+            readBack != arguments)
+            fuzzinput::Finding("a call text does not give its name and arguments back");
+        if (arguments.empty())
+            break;
+        arguments.pop_back();
+    }
 
     // An uploaded file's report: the parts are pieces of the text, and an
     // identifier the account check takes is four numbers.
